When the sender check in the picture road fails, the report reads just "sender process finished", so a crash, an error exit and a missing frame count look alike. The failed check should also say how the sender ended, so the reader knows where to look.

The sender check folds several conditions into senderOk: something was read from the pipe, it parses as "sent %u", and the process exited normally with status 0. Whichever condition fails, report receives the same fixed text, "sender process finished". The wait status already holds the distinction at that point, but it is dropped. The sender is this same program started with --send, and its contract is to return 0 on success, so a non-zero status or a signal tells the reader something useful.

I turn the wait status into a short phrase in a small helper, senderFault, and append that phrase in parentheses when senderOk is false. Splitting the check into separate reports for the line, the exit and the signal is the obvious alternative. However, one broken sender could then raise the failure count by more than one, and run's result is added to the demonstration's total. Keeping one report keeps the sender check at one failure per broken sender, and the text for a good sender stays as it is.

The order of the tests in the helper matters. A sender can print its count and then crash during teardown, so the signal is tested first and is named even though the line parsed. A non-zero exit comes next. What remains is an exit with status 0, and because the helper is called only when senderOk is false, the cause there is the missing or unparsable line. The waitpid call probably passes no option for stopped children, so a stopped state should not need its own phrase.

For a sender that exits with status 1 and writes nothing, the text today is "sender process finished", and it becomes "sender process finished (exit status 1)". For one that writes "sent 80" and then dies from signal 11, the same bare text becomes "sender process finished (killed by signal 11)". A test should pin down both of these, an exit with status 0 and an empty pipe, and the unchanged text when the sender succeeds.

@@ -94,6 +94,17 @@
     if (code == EC_INFLUX_RECONNECT) return true;
   }
   return false;
+}
+
+// Why the sender does not count as finished, from its wait status. It is asked only after the
+// sender check has failed, so an exit with status 0 leaves the missing or unreadable line as the
+// cause.
+std::string senderFault(int status) {
+  // The signal comes first: a sender can print its line and still crash while tearing down.
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "exit status 0 without a \"sent N\" line";
 }
 
 // The renderer's current image as a PNG; false when there is none.
@@ -280,7 +291,10 @@
   // 0.
   const bool senderOk = n > 0 && std::sscanf(line, "sent %u", &sent) == 1 && WIFEXITED(status) &&
                         WEXITSTATUS(status) == 0;
-  report(senderOk, "sender process finished", failures);
+  // A failed check also says how the sender ended.
+  std::string finished = "sender process finished";
+  if (!senderOk) finished += " (" + senderFault(status) + ")";
+  report(senderOk, finished, failures);
   // Frames over the timed window, e.g. counts of 10 then 40 over 3.0 s give 10 frames/s.
   const double rate = elapsed > 0 ? (after - before) / elapsed : 0;
   report(received > 0 && rate > 0, "frames received", failures);
